Saving a UTF-16 form document holds the entire encoded text in memory before any of it reaches the chunk writer, although saves are meant to be written as they are produced. UTF-16 saves should go out in chunks like the 8-bit encodings, with the same bytes in the file.

The line operator that takes a QStringView has two ways out. For UTF-16 it appends the indentation, the text and CR LF with appendUtf16 and then returns immediately. The 8-bit path goes on to flushIfFull, which hands the buffer to the writer once out.size() reaches kChunk. The early return skips that call, so a UTF-16 line never triggers a flush, even when a writer is set. The header promises that WriteSaveBytes hands bytes over in chunks as they are produced, and UTF-16 documents miss that promise. The saved file is probably still correct, because the caller should write whatever is left in the buffer at the end. The cost is memory that grows with the document.

I turn the early return into an if/else, so that both encodings end at the same flushIfFull call. Adding a second flushIfFull before the return would also work, but it would keep two exits, and a missed call on one exit is exactly how this problem arises. I also make the comment on flushIfFull say that it is called after every line in any encoding, since the buffer limit depends on that.

Take a UTF-16LE document whose encoded text is about three times kChunk. Under the present lines, out grows to that whole size and the sink passes nothing to the writer. Under the new lines, the first line that brings out to kChunk or beyond causes a write, and the buffer is then reused. A single header line such as "object Form1: TForm1" at indent 0 appends 44 bytes either way. If that is the whole text, it stays below the limit and is not flushed here.

Flushing happens only after a complete line, so no code unit is split between two chunks. Without a writer, flushIfFull does nothing, so building the bytes in one piece is unaffected. A test should save a UTF-16 document of several chunks through WriteSaveBytes, in both byte orders. It should check that the writer is called more than once and that the joined chunks equal SaveBytes.

@@ -176,16 +176,16 @@
             appendUtf16(out, QString(indent, u' '), be);
             appendUtf16(out, text, be);
             appendUtf16(out, u"\r\n", be);
-            return;
+        } else {
+            out.append(indent, ' ');
+            if (IsAscii(text))
+                appendAscii(out, text);
+            else if (encoding == TTextEncoding::tenUtf8Bom)
+                out.append(text.toUtf8());
+            else
+                out.append(ansi::encode(text));
+            out.append("\r\n", 2);
         }
-        out.append(indent, ' ');
-        if (IsAscii(text))
-            appendAscii(out, text);
-        else if (encoding == TTextEncoding::tenUtf8Bom)
-            out.append(text.toUtf8());
-        else
-            out.append(ansi::encode(text));
-        out.append("\r\n", 2);
         flushIfFull();
     }
     // An ASCII line of the loaded text: its bytes are the same in every 8-bit encoding.
@@ -204,7 +204,8 @@
         d[indent + text.size() + 1] = '\n';
         flushIfFull();
     }
-    // With a writer, the bytes go to it whenever a chunk is full, and the buffer is reused.
+    // Called after every line, whatever the encoding: with a writer, the bytes go to it
+    // whenever a chunk is full, and the buffer is reused.
     void flushIfFull()
     {
         if (write && out.size() >= kChunk) {
